The profile load fuzzer always starts from a data directory that holds only the file under test, so it never covers a player who already has a "gamedat.sav.damaged" or "gamedat.sav.old" from an earlier start-up. A loader that wrote over those files would pass, although the player would lose a profile that had been kept for them.

For every input, the fuzzer should also cover a directory where both names are taken. The earlier files must stay byte for byte, and the input must survive in place or under the next name. The present coverage of an empty directory must remain.

The fuzz target empties the data directory before each input, writes the input as the profile file and calls `GameData::Load()`. It then accepts the result if the input is still in place, or stands in "gamedat.sav.damaged", or stands in "gamedat.sav.old". Because everything is removed first, neither of those two names is ever taken when the load runs. The fuzzer therefore only exercises the first time a file is kept aside.

The contract in `GameData` goes further than that. A file that is no profile is kept as ".damaged" and then ".damaged.1", and an old profile that is reset is copied to ".old" and then ".old.1". The numbering exists so that a second bad file does not destroy the first one. That is the case where a mistake loses data for good, and the target has no check that could notice it.

Take the three bytes "abc", which are no profile. Under the present lines the directory is empty apart from that file, the load moves it to "gamedat.sav.damaged", `kept` equals the input and the check holds. A loader that always renamed onto "gamedat.sav.damaged" without looking would give exactly the same result. In the new occupied round, both names already hold four bytes, "abc" followed by a zero byte. A correct loader leaves them alone and puts "abc" in "gamedat.sav.damaged.1", where `kept` now looks. The careless loader leaves that file missing, so `kept` is empty, the profile file holds the new profile, and the target aborts.

I considered simply not emptying the directory between inputs, so that kept files pile up by themselves. That would make the outcome of one input depend on those before it, and a crashing input could then not be replayed alone. Choosing the round from a byte of the input is also possible, but each corpus entry would then cover only one of the two situations. Running both rounds for every input keeps the target deterministic, at the price of roughly twice the file work per input. I accept that price for a check about losing data.

The body of the target becomes `loadAndSave`, which takes the input and a flag saying whether the names are occupied. The entry point calls it once with the flag off and once with it on. With the flag off, the suffix is empty and the names are the ones used today, so the existing checks keep their meaning. With the flag on, the suffix is ".1", which is the first number the contract gives. Each round empties the directory itself, so nothing from the first round can satisfy a check in the second.

The content of the earlier files needs some care. A fixed marker could in principle be found by the fuzzer and fed back as the input, and the comparison could then no longer tell the two apart. Deriving the marker from the input by appending one byte makes it differ in length every time. It also makes the marker nearly identical to the input, so a truncated or mixed-up file would not pass by luck.

The comparison of the earlier files comes at the end of the round, after `GameData::Save()` and the read-back, so it covers the save as well as the load. Both files are checked whichever path the input took: a valid profile must leave them alone just as a damaged one must. Since the marker is never empty, a file that was removed, or that could not be written during the setup, also fails this comparison. For a zero-byte input, the existing check passes even when the kept file is missing, because `contents` returns an empty vector for a missing file. The earlier files are still compared properly in that case.

The opening comment should state the wider promise, because it is what a reader uses to judge whether an abort is a real fault. No separate test is needed, since the target is itself the test. A useful seed corpus would probably hold a current profile, one of version 17 or less and a few bytes of rubbish, so that the in-place, ".old.1" and ".damaged.1" outcomes are all reached early.

@@ -1,6 +1,7 @@
 // Fuzz target of loading a profile from the data directory, as the start-up does. Whatever
 // "gamedat.sav" holds, loading must leave a profile, and what it saves must load back as the
-// same profile; a file that is no profile is kept aside, never lost.
+// same profile; a file that is no profile is kept aside, never lost, and never at the cost of
+// a file that was kept aside before.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -40,25 +41,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+void store(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads and saves with `input` as the profile file. When `occupied`, earlier start-ups have
+// kept a damaged and an old file aside already: both must stay as they are.
+void loadAndSave(const std::vector<std::uint8_t>& input, bool occupied) {
     const std::filesystem::path& dir = directory();
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         std::filesystem::remove_all(entry.path());
     const std::filesystem::path file = dir / GameData::FILE_NAME;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    store(file, input);
+    const std::filesystem::path damagedFile = dir / "gamedat.sav.damaged";
+    const std::filesystem::path oldFile = dir / "gamedat.sav.old";
+    // One byte longer than the input, so that it is never taken for the input.
+    std::vector<std::uint8_t> earlier = input;
+    earlier.push_back(0);
+    if (occupied) {
+        store(damagedFile, earlier);
+        store(oldFile, earlier);
     }
 
     GameData::loadedGame.reset();
     GameData::Load();
     check(GameData::loadedGame != nullptr);
     check(GameData::saveRecord.failures == 0);
-    const std::vector<std::uint8_t> kept = contents(dir / "gamedat.sav.damaged");
-    const std::vector<std::uint8_t> old = contents(dir / "gamedat.sav.old");
-    const std::vector<std::uint8_t> input(data, data + size);
+    const std::string suffix = occupied ? ".1" : "";  // the first name that is free
+    const std::vector<std::uint8_t> kept = contents(damagedFile.string() + suffix);
+    const std::vector<std::uint8_t> old = contents(oldFile.string() + suffix);
     // The input stays whole somewhere: in place, kept aside as damaged, or copied as old.
     check(contents(file) == input || kept == input || old == input);
 
@@ -67,5 +80,14 @@
     check(stored.ok());
     check(ProfileFormat::writeGameData(stored.value()).value() ==
           ProfileFormat::writeGameData(*GameData::loadedGame).value());
+    if (occupied) check(contents(damagedFile) == earlier && contents(oldFile) == earlier);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> input(data, data + size);
+    loadAndSave(input, false);
+    loadAndSave(input, true);
     return 0;
 }
